Outlines of three or more points cannot be combined with other shapes before compositing. RasterizePolyline and RasterizePolygon accept a mode argument, but in kModeCoverage a thick outline wipes the coverage buffer, fails and leaves the buffer empty, while a thin outline reports success without contributing anything. Please make both functions, and DrawPolylineThin, honour kModeCoverage for such outlines: add to the coverage the caller has already gathered, and leave compositing, clearing and the dirty rectangle to the caller. Return false when the buffer has not been sized. Colour and alpha modes must behave as they do today.

DrawMode declares four modes. The first three composite a shape at the end, and kModeCoverage adds to the coverage buffer and leaves compositing to the caller. The outline functions take the mode as a plain int and pass it on, but their code only suits the first three. A caller who wants several outlines merged into one coverage buffer, so that the surface is written once, cannot get that from an outline of three or more points.

The thick path fails in two places. It begins with an unconditional ResetCoverage, which sets every entry back to untouched, so whatever the caller gathered earlier is lost. It ends in Finish, which passes the mode to MarkShapeDirty. That call returns false for anything outside modes 1 to 3, and Finish then clears the buffer regardless. The caller gets false and an empty buffer, although all the pieces were computed.

The thin path fails more quietly. ThinSegment tests for the pixel modes and for the alpha modes, and kModeCoverage matches neither test. No line is drawn, drawn keeps its initial true, and the function reports success. Both thin loops then grow the dirty rectangle by the outline's points, although no pixel has changed. A caller has no way to tell this from a real result.

A small polygon shows the thick case. Take corners at (10, 10), (20, 10) and (20, 20), line width 3 and kModeCoverage, with another shape already in the buffer. At present the reset drops that shape, three pieces are added, MarkShapeDirty answers false and Clear removes the pieces as well. With the new behaviour the earlier shape stays, the three pieces join it, and the result is true. The caller then calls MarkShapeDirty with a real mode and clears the buffer.

For the thick path I put the choice at both ends of the sequence. A new helper, Begin, calls ResetCoverage in the compositing modes, and in kModeCoverage it only checks that the buffer has a width. Finish returns true early in kModeCoverage, before compositing and clearing. The code that adds the pieces needs no change, since AddThickLine and DrawMitredSegment already write to the coverage buffer. The alternative is a separate pair of functions that only gather pieces, but that would duplicate the join and mitre handling for no gain.

Begin deliberately does not size an empty buffer on the caller's behalf. If it did, a caller who forgot to reset would get a buffer that seems to work for the first shape, and ownership would become unclear. Returning false for a buffer without a size is consistent with the compositing modes, where a failed ResetCoverage already ends the call. CSpanList::Width is enough for the check, because Clear drops the size and a failed Reset leaves the buffer empty.

The thin path needs a real line in the buffer, because IShapeTarget offers thin lines only for colour and alpha. I considered calling AddThickLine with the outline's width, but a segment without width produces nothing, so width 0 would add nothing, whereas the thin path in the other modes never looks at the width. A sub-sampled line of width 1 could also spread partial coverage over neighbouring pixels. So I write a short one-pixel walk that adds full coverage, 255, and relies on CSpanList::Add to keep the larger value.

The walk moves one pixel at a time along the longer axis and rounds the position on the other axis. For points stored as (2.5, 3.5) and (6.5, 5.5), truncation gives (2, 3) and (6, 5), so the slope is 0.5 and the entries are (2, 3), (3, 4), (4, 4), (5, 5) and (6, 5). At present this segment leaves the buffer untouched and still counts as drawn. If both ends truncate to the same pixel, the slope is taken as 0 and that one pixel is added.

Far-off coordinates need care. TruncToInt holds values inside the int range, but two such values can differ by more than an int can store, so the differences are computed in long long. A walk over every step of such a line would also take far too long. ScanStepsOnTarget already gives the steps that fall on a given extent, so the loop covers at most the buffer's width or height. Rows or columns outside the buffer on the other axis are rejected by Add. I round with floor, because truncation would pull a position just above the buffer onto row 0.

The dirty rectangle describes what has changed on the surface, so it must not grow while coverage is only being gathered. Both thin loops do the same work, and both need the same exception, so I move them into one helper, GrowDirtyRect, which returns at once in kModeCoverage. MarkShapeDirty grows the rectangle by the buffer's bounds when the caller composites, so nothing is missed. In the other modes the helper visits the same points in the same order, including after a failed segment.

The two-point shortcut stays as it is. It goes to RasterizeLine, which is declared to take modes 1 to 4, so this work concerns three points and more. The public drawing helpers such as DrawPolygon and DrawRect use the compositing modes and keep their results. The circle code passes its own mode to RasterizePolyline. It probably passes only compositing modes there, which still has to be checked, since kModeCoverage would now keep the buffer instead of failing.

Tests should size the buffer, add a thick and a thin outline in kModeCoverage, and check that both contribute, that the surface and dirty rectangle are untouched, and that one MarkShapeDirty call composites them together. A second test should expect false from both paths on an unsized buffer. The sloped example above pins down the thin pixels, and a segment with an end far outside checks that the walk stays bounded. Whether the thin pixels match DrawThinLinePixel exactly on every slope still has to be checked, because the two may round ties differently.

@@ -3,9 +3,14 @@
  * build a point buffer, rotate it and pass it with an SOutlineRecord to RasterizePolyline or
  * RasterizePolygon. Those pick a single line for two points, one-pixel segments for widths below
  * 2, or thick pieces gathered in the target's coverage buffer. The thick path has a fixed order:
- * ResetCoverage, add the pieces, then Finish.
+ * Begin, add the pieces, then Finish. In kModeCoverage thin and thick outlines alike only add to
+ * the buffer; the caller sizes it beforehand, and composites and clears it afterwards.
  */
 #include "images/shape_outlines.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace shapedraw {
 
@@ -42,6 +47,38 @@
     return line;
 }
 
+// Adds the one-pixel line between two pixels, both included, at full coverage. False when the buffer
+// has no size; a line wholly outside it counts as added.
+bool AddThinLineCoverage(CSpanList& coverage, int x0, int y0, int x1, int y1)
+{
+    if (coverage.Width() <= 0) {
+        return false;
+    }
+    // Two int coordinates can lie further apart than an int holds.
+    const long long dx = static_cast<long long>(x1) - x0;
+    const long long dy = static_cast<long long>(y1) - y0;
+    const bool steep = std::llabs(dy) > std::llabs(dx);
+    const long long run = steep ? dy : dx;
+    const double slope = run == 0 ? 0.0 : static_cast<double>(steep ? dx : dy) / static_cast<double>(run);
+    // The scan steps count upwards, so the walk starts at the lower end of the longer axis.
+    if (run < 0) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    const int along = steep ? y0 : x0;
+    const int across = steep ? x0 : y0;
+    // Only the steps on the buffer are walked, however far away the end points lie.
+    const SScanRange steps =
+        ScanStepsOnTarget(along, std::llabs(run) + 1, steep ? coverage.Height() : coverage.Width());
+    for (long long k = steps.first; k <= steps.last; ++k) {
+        const int major = static_cast<int>(along + k);
+        // Truncation would pull a position just outside the top or left edge onto pixel 0.
+        const int minor = static_cast<int>(std::floor(across + slope * static_cast<double>(k) + 0.5));
+        coverage.Add(steep ? minor : major, steep ? major : minor, 255);
+    }
+    return true;
+}
+
 bool ThinSegment(const SOutlineRecord& outline, int mode, SPoint a, SPoint b)
 {
     IShapeTarget& target = *outline.target;
@@ -51,6 +88,9 @@
     const int y0 = TruncToInt(a.y);
     const int x1 = TruncToInt(b.x);
     const int y1 = TruncToInt(b.y);
+    if (mode == kModeCoverage) {
+        return AddThinLineCoverage(target.Coverage(), x0, y0, x1, y1);
+    }
     bool drawn = true;
     if (mode == kModePixel || mode == kModePixelAlpha) {
         drawn = target.DrawThinLinePixel(x0, y0, x1, y1, outline.red, outline.green, outline.blue) && drawn;
@@ -62,13 +102,40 @@
     return drawn;
 }
 
-// Composites the pieces gathered in the coverage buffer and empties it.
+// The thin line calls leave the dirty rectangle alone, so a thin outline grows it by its points, even
+// after a failed segment, since earlier ones may already be on the surface. In coverage mode nothing
+// has reached the surface yet, and the caller's MarkShapeDirty grows the rectangle.
+void GrowDirtyRect(const SOutlineRecord& outline, int mode, const CSpanBuffer& points)
+{
+    if (mode == kModeCoverage) {
+        return;
+    }
+    for (std::size_t i = 0; i < points.Size(); ++i) {
+        outline.target->AddPointToDirtyRect(TruncToInt(points.At(i).x), TruncToInt(points.At(i).y));
+    }
+}
+
+// Readies the coverage buffer for the pieces of a thick outline; false when it has no size.
+bool Begin(IShapeTarget& target, int mode)
+{
+    // In coverage mode the buffer may already hold the caller's other shapes, which a reset would lose.
+    if (mode == kModeCoverage) {
+        return target.Coverage().Width() > 0;
+    }
+    return target.ResetCoverage();
+}
+
+// Composites the pieces gathered in the coverage buffer and empties it; in coverage mode both are
+// left to the caller.
 bool Finish(const SOutlineRecord& outline, int mode)
 {
+    if (mode == kModeCoverage) {
+        return true;
+    }
     IShapeTarget& target = *outline.target;
     // Compositing reads the coverage buffer, so it must come before Clear. Clear also drops the
-    // buffer's size, so the next thick shape has to call ResetCoverage before its pieces can land
-    // anywhere.
+    // buffer's size, so ResetCoverage has to be called again before the pieces of another shape can
+    // land anywhere.
     const bool drawn = target.MarkShapeDirty(mode, outline.red, outline.green, outline.blue, outline.alpha);
     target.Coverage().Clear();
     return drawn;
@@ -141,11 +208,7 @@
     for (std::size_t i = 0; i + 1 < points.Size() && drawn; ++i) {
         drawn = ThinSegment(outline, mode, points.At(i), points.At(i + 1));
     }
-    // The thin line calls leave the dirty rectangle alone, so it grows here, even after a failed
-    // segment, since earlier ones may already be on the surface.
-    for (std::size_t i = 0; i < points.Size(); ++i) {
-        outline.target->AddPointToDirtyRect(TruncToInt(points.At(i).x), TruncToInt(points.At(i).y));
-    }
+    GrowDirtyRect(outline, mode, points);
     return drawn;
 }
 
@@ -166,9 +229,9 @@
     }
     IShapeTarget& target = *outline.target;
     const int width = outline.line_width;
-    // An empty drawing area ends the call here. Gathering the pieces first means that where they
+    // A buffer without a size ends the call here. Gathering the pieces first means that where they
     // overlap at a vertex the larger coverage is kept, instead of the surface being written twice.
-    if (!target.ResetCoverage()) {
+    if (!Begin(target, mode)) {
         return false;
     }
     if (outline.join) {
@@ -209,14 +272,12 @@
         for (std::size_t i = 0; i < n && drawn; ++i) {
             drawn = ThinSegment(outline, mode, points.At(i), points.At((i + 1) % n));
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            outline.target->AddPointToDirtyRect(TruncToInt(points.At(i).x), TruncToInt(points.At(i).y));
-        }
+        GrowDirtyRect(outline, mode, points);
         return drawn;
     }
     IShapeTarget& target = *outline.target;
     const int width = outline.line_width;
-    if (!target.ResetCoverage()) {
+    if (!Begin(target, mode)) {
         return false;
     }
     // Each vertex starts exactly one segment, so round start caps alone round all the corners. In
